The scratch memory that each thread keeps between calls does not follow what the thread really needs. A setter that reads another region pays for a fresh heap buffer on every call, because the outer use holds the whole kept buffer. Requests that grow a little each time, once past 64 KiB, reallocate on each step. A thread that once handled a request near 1 MiB keeps that much for good, even if everything after it is tiny. Make the kept memory serve nested uses, absorb gradual growth and shrink again under continued small use, still bounded at 1 MiB per thread.

The scratch section promises that the usual request costs no allocation, and for a single, flat call on a warm thread that is true. `ScratchBuffer` moves the buffer out of `t_keptScratch`, uses it, and hands it back in the destructor. The trouble is that the kept buffer is treated as one indivisible object, which is either wholly in the thread's slot or wholly in one `ScratchBuffer`. It also has no memory of what earlier calls needed.

Nested use shows this first. The outer use takes a 65,536-byte buffer even for a 300-byte request. A setter that reads another region of 200 bytes then finds `t_keptScratch.capacity` at 0 and allocates another 65,536 bytes. When the inner use ends, its buffer goes into the empty slot. When the outer one ends, its capacity of 65,536 is not greater than the kept 65,536, so the outer buffer is freed. The next such call repeats one allocation and one free, although 500 bytes would have fitted in the first buffer many times over.

Growth is the second weakness. Above `kFirstScratchBytes` the capacity is exactly the requested size. A request of 70,000 bytes leaves a 70,000-byte buffer, and a following one of 80,000 bytes does not fit and allocates again. A thread whose requests creep upward reallocates on every step.

The third is that the destructor only ever keeps the larger of the two buffers. One request of 900,000 bytes leaves 900,000 bytes with that thread until a larger one replaces it or the thread ends. The comment already worries about huge requests staying resident in every worker thread, and the same concern applies in a milder form just below the 1 MiB limit.

I considered keeping a small list of buffers per thread, one for each nesting level. That would solve the nested case, but it would multiply the kept memory by the depth and go against the header, which says that each thread keeps one buffer of up to 1 MiB. Using that one buffer as a stack is better. Scratch buffers are local variables, so an inner one always ends before the outer one, even when a setter throws, and that is exactly the order a stack needs.

So `KeptScratch` becomes a small class that gives out parts from the bottom up. `Take` returns the bytes above those in use, and `PutBack` sets the fill level back to where the part started. With 16-byte alignment, the 300-byte request occupies 304 bytes, the nested 200 bytes start at offset 304, and the fill level reaches 512. No second allocation happens. I round each part to the alignment of `std::max_align_t` so that a nested buffer starts on the same kind of boundary as memory from `new char[]`.

The buffer must never be replaced while a part of it is live, because the outer use holds a raw pointer into it. The size is therefore only adjusted when the fill level is 0, that is, before the outermost part is handed out. A nested use that does not fit gets a heap buffer of its own for that call, but the total that would have been needed is recorded. For example, an outer 50,000 bytes with a nested 40,000 bytes makes 90,000, which exceeds 65,536. The nested use goes to the heap once, and the next outermost use enlarges the buffer to 131,072 bytes, where both fit.

Only totals up to `kKeptScratchBytes` are recorded. If two uses together need more than 1 MiB, no permitted size can hold both, so growing toward that total would cost memory and still leave the nested use on the heap. Sizes above 1 MiB on their own keep their anonymous mapping and do not touch the kept buffer. A small use nested inside such a large one then simply becomes the outermost part of the kept buffer, which is safe because the large use does not live there.

For growth I double from 64 KiB until the need is covered. The 70,000-byte request gets 131,072 bytes and the 80,000-byte one reuses them. At most five capacities are possible, from 65,536 to 1,048,576, so a rising series of sizes causes a handful of allocations rather than one per step. The cost is that a capacity can be almost twice the need. I accept that because the limit is unchanged, and a compile-time check confirms that doubling lands exactly on it.

Shrinking needs some history, or a thread that alternates between large and small requests would reallocate constantly. I count outermost uses in windows of 256 and remember the peak of the current window. The first use after a full window sizes the buffer to that peak and to its own need, and only there may the buffer become smaller. If a fresh thread's first request is 900,000 bytes, the 257th use still sees that peak and leaves 1 MiB alone. If the rest are small, the 513th use goes down to 65,536 bytes. A thread that goes idle does not shrink, since nothing runs on it; a timer or a background sweep would be out of proportion here.

Allocation failure deserves care. The new buffer is obtained before the old one is let go, so a failed resize leaves the present buffer usable. If the coming use still fits in it, the call goes on. If it does not, `ScratchBuffer` tries a plain heap buffer of the exact size, and only if that fails too is `data()` null. Both handle functions already test for null and return -1 with their log line, so their error handling needs no change.

Nothing changes for callers of the handle functions: results, log texts and the bytes in a region do not depend on where the scratch memory comes from. A use is never of size 0, since `SerializeToHandle` and `DeserializeFromHandle` both return early for a zero size, so a fill level of 0 reliably means that no part is out. The state is still `thread_local`, so no locking is needed.

The explanatory comments have to follow. The section comment says that a nested use gets a buffer of its own, which becomes the exception rather than the rule. The comments in the two handle functions should also say that nested work sits above the current part, because anyone who later makes a `ScratchBuffer` outlive its scope would break the order that the stack depends on.

A test should pin the nested case through the public functions: a setter that deserializes a second handle and then returns, with the outer list's later items still read correctly. Running it with small sizes, with 50,000 and 40,000 bytes, and with a pair that exceeds 1 MiB covers the shared part, the growth and the heap fallback. A run of more than 512 small requests after one of 900,000 bytes, followed by another large one, would exercise shrinking and growing again. A setter that fails or throws in the middle, followed by an ordinary call on the same thread, would show that the fill level is restored.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -102,19 +104,97 @@
 // call, so the usual request of a few hundred bytes costs no allocation. A
 // larger size gets an anonymous private mapping of its own, unmapped when the
 // call ends: one client's huge request does not stay resident in every worker
-// thread. A nested use on the same thread (a setter that reads another
-// region) finds the kept buffer taken and gets one of its own.
+// thread.
+//
+// The kept buffer is used as a stack: a nested use on the same thread (a
+// setter that reads another region) takes the part above the outer one. The
+// buffer cannot move while a part of it is in use, so a nested use that does
+// not fit gets a heap buffer of its own, once: the next outermost use makes
+// the kept buffer large enough for both, as far as kKeptScratchBytes allows.
+//
+// The kept buffer follows what the thread needs. It grows by doubling, so
+// sizes that creep upward do not allocate each time, and it shrinks to the
+// peak of the last kScratchWindowUses outermost uses when that is smaller, so
+// one request of nearly kKeptScratchBytes does not decide the size for good.
 
 constexpr size_t kKeptScratchBytes = size_t{1} << 20;
 constexpr size_t kFirstScratchBytes = size_t{64} << 10;
-
-struct KeptScratch {
-  std::unique_ptr<char[]> bytes;
-  size_t capacity = 0;
+constexpr size_t kScratchAlignment = alignof(std::max_align_t);
+constexpr unsigned int kScratchWindowUses = 256;
+
+constexpr size_t kScratchGrowth = kKeptScratchBytes / kFirstScratchBytes;
+static_assert(kKeptScratchBytes % kFirstScratchBytes == 0 && (kScratchGrowth & (kScratchGrowth - 1)) == 0,
+              "doubling kFirstScratchBytes ends exactly at kKeptScratchBytes");
+static_assert(kFirstScratchBytes % kScratchAlignment == 0, "a full buffer is a whole number of aligned parts");
+
+// The capacity of a kept buffer that holds `needed` bytes (at most
+// kKeptScratchBytes): kFirstScratchBytes, doubled as often as it takes.
+inline size_t ScratchCapacityFor(size_t needed) {
+  size_t capacity = kFirstScratchBytes;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// What a part of `size` bytes occupies, so that the part above it starts as
+// well aligned as a heap buffer does.
+inline size_t ScratchPartSize(size_t size) {
+  return (size + kScratchAlignment - 1) / kScratchAlignment * kScratchAlignment;
+}
+
+// The kept buffer of one thread. Parts are given out from the bottom up and
+// come back in the reverse order.
+class KeptScratch {
+ public:
+  // `size` bytes (1 to kKeptScratchBytes) above the parts in use, or null
+  // when they do not fit or the memory could not be had.
+  char* Take(size_t size) {
+    const size_t needed = ScratchPartSize(size);
+    if (used_ == 0) Fit(needed);
+    const size_t total = used_ + needed;
+    // No permitted capacity holds a total past kKeptScratchBytes, so the
+    // buffer does not grow on account of one.
+    if (total <= kKeptScratchBytes) peak_ = std::max(peak_, total);
+    if (total > capacity_) return nullptr;
+    char* part = bytes_.get() + used_;
+    used_ = total;
+    return part;
+  }
+
+  // Gives back the part Take returned last.
+  void PutBack(const char* part) { used_ = static_cast<size_t>(part - bytes_.get()); }
+
+ private:
+  // Sizes the buffer for an outermost use of `needed` bytes and for the peak
+  // seen in the current window. Called only while no part is in use. When the
+  // new buffer cannot be had the present one stays.
+  void Fit(size_t needed) {
+    const size_t wanted = ScratchCapacityFor(std::max(needed, peak_));
+    const bool windowOver = uses_ == kScratchWindowUses;
+    if (windowOver) {
+      uses_ = 0;
+      peak_ = 0;
+    }
+    ++uses_;
+    // Growing happens at once, shrinking only after a whole window.
+    if (wanted > capacity_ || (windowOver && wanted < capacity_)) {
+      std::unique_ptr<char[]> bytes(new (std::nothrow) char[wanted]);
+      if (bytes == nullptr) return;
+      bytes_ = std::move(bytes);
+      capacity_ = wanted;
+    }
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;        // bytes of the parts in use
+  size_t peak_ = 0;        // largest total asked for in this window
+  unsigned int uses_ = 0;  // outermost uses in this window
 };
 
 thread_local KeptScratch t_keptScratch;
 
+// One use of scratch memory. Always a local variable: the parts of the kept
+// buffer must go back in the reverse order of their taking.
 class ScratchBuffer {
  public:
   // data() is null when the memory could not be had.
@@ -125,22 +205,16 @@
       data_ = reinterpret_cast<char*>(large_.data());
       return;
     }
-    if (t_keptScratch.capacity >= size && t_keptScratch.bytes != nullptr) {
-      kept_ = std::move(t_keptScratch.bytes);
-      capacity_ = std::exchange(t_keptScratch.capacity, 0);
-    } else {
-      capacity_ = size < kFirstScratchBytes ? kFirstScratchBytes : size;
-      kept_.reset(new (std::nothrow) char[capacity_]);
-      if (kept_ == nullptr) capacity_ = 0;
-    }
-    data_ = kept_.get();
+    data_ = t_keptScratch.Take(size);
+    if (data_ != nullptr) {
+      taken_ = true;
+      return;
+    }
+    own_.reset(new (std::nothrow) char[size]);
+    data_ = own_.get();
   }
   ~ScratchBuffer() {
-    // The larger buffer of the two stays with the thread.
-    if (kept_ != nullptr && capacity_ > t_keptScratch.capacity) {
-      t_keptScratch.bytes = std::move(kept_);
-      t_keptScratch.capacity = capacity_;
-    }
+    if (taken_) t_keptScratch.PutBack(data_);
   }
   ScratchBuffer(const ScratchBuffer&) = delete;
   ScratchBuffer& operator=(const ScratchBuffer&) = delete;
@@ -148,8 +222,9 @@
   char* data() const { return data_; }
 
  private:
-  std::unique_ptr<char[]> kept_;
-  size_t capacity_ = 0;
+  // At most one of these three holds the memory behind data_.
+  bool taken_ = false;  // a part of the thread's kept buffer
+  std::unique_ptr<char[]> own_;
   MemoryMapping large_;
   char* data_ = nullptr;
 };
@@ -284,7 +359,9 @@
   handle.size = size;
 
   // The reply is put together in the server's own memory and then written
-  // into the new region: the region is never mapped here.
+  // into the new region: the region is never mapped here. A getSrcFunc that
+  // needs scratch memory itself takes it above this buffer, which stays where
+  // it is until this call ends.
   ScratchBuffer buffer(size);
   if (buffer.data() == nullptr) {
     KREL_LOGE("reply buffer of %u bytes could not be allocated", size);
@@ -332,7 +409,8 @@
   }
   if (!ReadRegion(handle.fd, buffer.data(), handle.size)) return -1;
   // Everything the items keep is copied out by the destinations and setters
-  // before the buffer goes back.
+  // before the buffer goes back. A setter that reads another region takes its
+  // scratch memory above this buffer, so the items after it are still intact.
   const std::string text = SerializeUtil::DeserializeFromBuffer(items, buffer.data(), handle.size);
   if (!text.empty()) {
     KREL_LOGE("serialize to buffer failed, %s", text.c_str());
